In the tray menu, a view row disappears while its view has no text, but the separators around it stay. A card without text between two separators leaves two lines in a row, and a menu whose first or last row is hidden starts or ends with a line that divides nothing. Please export a separator as visible only when there is a visible row on both sides of it, and show adjacent separators as a single line. When a row's text comes back, its separator should come back with it. This keeps the menu tidy as devices come and go.

The trouble comes from two kinds of row being handled without regard to each other. In `updateNode`, a view item gets its label from the view's text and is made visible only when `entry.viewLabel` is not empty. A separator returns from the same function at once, before any property is set. It therefore keeps only the flag it was created with, and nothing there hides it when its neighbours vanish.

Take a menu with an overview reading "20 W · Charging", a separator, a card with empty text, a second separator and a Quit item. Under the present lines the card's node gets `setVisible(false)`, while neither separator's visibility is touched. The host is told to draw the overview, two separators and Quit, so two lines sit directly on top of each other.

The edges of a menu have the same weakness. With an empty footnote, a separator, a Refresh item and a trailing separator, the footnote is hidden and both separators remain. The menu then opens with a line above Refresh and closes with one below it, and neither divides anything. A host may fold such lines by itself, but I would not rely on that, because the export already decides the visibility of view rows and can do the same for separators.

The decision cannot be made inside `updateNode`, because that function sees one item at a time. Whether a separator is useful depends on the rows before it and also on the rows after it, whose labels have not been refreshed yet when the separator is reached. The right moment is in `syncMenu`, after the loop over the items, when each row of that menu has been updated.

So I record a kind for each row as the loop runs: entry, hidden or separator. The vector `rows` grows in step with `wanted`, so the same index names the same row in both. A small function, `visibleSeparators`, then takes the kinds alone and returns which separators to show. It needs neither nodes nor menus, which keeps the rule easy to read in one place.

The rule is a single pass. A separator becomes pending only if some entry has already been passed and no other separator is pending. The next entry confirms the pending one and clears it. Hidden rows change nothing. A leading separator never becomes pending, a trailing one is never confirmed, and in a run without a visible entry inside it only the first can be shown.

For the first example the kinds are entry, separator, hidden, separator, entry. Index 1 becomes pending, the hidden card is skipped, index 3 is ignored because index 1 is still pending, and Quit confirms index 1. The result is one line between the overview and Quit. For the second example the kinds are hidden, separator, entry, separator, and both separators come out hidden, which leaves Refresh alone.

I considered leaving useless separators out of `wanted` altogether. That would work on the wire, but it would make the order of children depend on the texts of the views. The code below the loop compares `current` with `wanted` and returns early when they match, so each time a card gained or lost its text and a separator came or went with it, the comparison would fail and the children would have to be rebuilt. Visibility is a plain property, and hidden view rows already use it, so it is the better fit.

The position of the new step matters for the same reason. A card whose text appears or vanishes leaves the list of items exactly as it was, so `current == wanted` holds and the function returns. The visibility of the separators must therefore be set before that comparison. Placed after it, the step would be skipped in precisely the case that motivates the change.

I want one rule for whether a view row is hidden, not two that could drift apart. `rowKind` takes the item and the exported label, and `updateNode` uses it for the view's own `setVisible` call. The result there is what it is today: the branch runs only for an item with a view that is not a separator, so the row is visible exactly when its label is not empty. The separators then follow the same answer that the host received for the row.

Coming back works through the existing path. When a view asks to be drawn again, its handler schedules a sync only if the row's entry is gone or the label or the description differs from the stored one. A card going from empty text to "Dock · 20 W" changes its label, so a sync runs, its kind becomes entry, and in the first example both separators are now confirmed. For this to work, each pass has to write true as well as false to a separator's node, so I call `setVisible` on every separator each time and do not only hide some of them. A redraw that changes neither text costs no more than before.

The extra item needs no special handling. It is inserted into the local `items` list before the loop starts, so it gets a kind like any other row and can stand on either side of a separator. Submenus are covered as well, because the recursive `syncMenu` call builds its own `rows` for its own parent. An ordinary item counts as an entry whatever its title is, and that includes a disabled one, which is still drawn.

A few things around the code have to follow. The comment in `updateNode` that says a separator's node keeps only its flag would become false, so it has to name the visibility and where it is set. The summary at the top of the file should mention the rule too. `std::optional` and `std::size_t` call for their own standard headers. No declaration in the class changes, since the helpers live in the anonymous namespace. `DbusMenuNode::setVisible` is declared without any restriction for separators, and I expect it to set the ordinary visible property on them as on other nodes.

Tests should pin down the exported visibility, not the number of children, because hidden separators stay in the layout. I would cover a hidden card between two separators, a hidden first row and a trailing separator. One more case should start with an empty card, give it text, run a sync and expect the second separator to be visible, then clear the text and expect it hidden again. A menu with a plain item on each side of a separator should keep its line, which guards the common case.

@@ -2,7 +2,9 @@
  * Mirrors a Menu tree into dbusmenu nodes served at a path for the tray host. sync walks the menu
  * and its submenus, keeping one Entry per MenuItem keyed by the item's address, updating node
  * properties, and rebuilding a parent's children only when their order changed; entries the walk
- * did not reach are dropped. Menu changes and view redraws schedule a single idle sync. The host's
+ * did not reach are dropped. A separator is visible only between two visible entries, and a run of
+ * separators with nothing visible inside it shows as one line. Menu changes and view redraws
+ * schedule a single idle sync. The host's
  * open and close events drive Menu::open and close and keep a stack of open menus. Clicks are
  * deferred to an idle callback that closes the open menus before performing the item.
  */
@@ -16,6 +18,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -38,6 +42,45 @@
         out += part;
     }
     return out;
+}
+
+// What a row contributes to the look of its menu. The host draws nothing for a hidden row, so the
+// separators on its two sides end up next to each other.
+enum class RowKind { entry, hidden, separator };
+
+// A view row is hidden while its view has no text. `viewLabel` is the text exported for the view and
+// is ignored for any other item; an ordinary item is an entry whatever its title.
+RowKind rowKind(const MenuItem& item, const std::string& viewLabel) {
+    if (item.isSeparator()) return RowKind::separator;
+    if (item.view() && viewLabel.empty()) return RowKind::hidden;
+    return RowKind::entry;
+}
+
+// Tells for each row whether it is a separator worth showing: one with an entry somewhere above it
+// and one somewhere below it. Of several separators with no entry between them only the first is
+// shown. For example, [entry, separator, hidden, separator, entry] shows the separator at index 1
+// only, and [hidden, separator, entry, separator] shows none. Other rows are always false here.
+std::vector<bool> visibleSeparators(const std::vector<RowKind>& rows) {
+    std::vector<bool> visible(rows.size(), false);
+    bool entryAbove = false;
+    // A separator that has an entry above it and still waits for one below it.
+    std::optional<std::size_t> pending;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        switch (rows[i]) {
+            case RowKind::hidden:
+                break;
+            case RowKind::separator:
+                if (entryAbove && !pending) pending = i;
+                break;
+            case RowKind::entry:
+                if (pending) visible[*pending] = true;
+                pending.reset();
+                entryAbove = true;
+                break;
+        }
+    }
+    // A separator still pending here is at the end of the visible rows and stays hidden.
+    return visible;
 }
 
 // Choices that carry a value (a display mode, a wattage) form a radio group with their siblings.
@@ -158,6 +201,8 @@
 
 void TrayMenuExport::syncMenu(Menu& menu, DbusMenuNode& parent) {
     std::vector<const MenuItem*> wanted;
+    // The kind of each wanted row, at the same index.
+    std::vector<RowKind> rows;
     std::vector<std::shared_ptr<MenuItem>> items = menu.items();
     // The extra item goes before the last item of the root menu only: [A, B, Quit] becomes [A, B,
     // extra, Quit]. An empty root menu gets no extra item.
@@ -203,6 +248,15 @@
             syncMenu(*submenu, *entry.node);
         }
         wanted.push_back(&item);
+        rows.push_back(rowKind(item, entry.viewLabel));
+    }
+    // Whether a separator divides anything depends on the rows on both sides of it, so this waits
+    // until every row is up to date. It comes before the order check below, because a view row that
+    // appears or disappears leaves the order as it was. Both values are written each time, so that
+    // a separator hidden by an earlier sync can come back.
+    const std::vector<bool> visible = visibleSeparators(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == RowKind::separator) entries_.at(wanted[i]).node->setVisible(visible[i]);
     }
     // operator[] starts an empty order for a parent seen for the first time.
     auto& current = order_[&parent];
@@ -220,7 +274,8 @@
 
 void TrayMenuExport::updateNode(Entry& entry, MenuItem& item, Menu& menu) {
     DbusMenuNode& node = *entry.node;
-    // A separator's node keeps only the separator flag it was created with.
+    // Besides the separator flag it was created with, a separator's node carries only its
+    // visibility, which syncMenu sets once it knows every row of the menu.
     if (item.isSeparator()) return;
     // A view item shows its text as the label, is hidden while that text is empty, and is always
     // enabled.
@@ -229,9 +284,11 @@
         entry.viewDescription = view->accessibilityLabel();
         node.setLabel(escapeLabel(entry.viewLabel));
         node.setAccessibleDescription(entry.viewDescription);
-        node.setVisible(!entry.viewLabel.empty());
+        // The same rule decides which separators around the row are shown.
+        node.setVisible(rowKind(item, entry.viewLabel) != RowKind::hidden);
         node.setEnabled(true);
-        // Schedules a sync only when the label or description differs from the stored one;
+        // Schedules a sync only when the label or description differs from the stored one; that
+        // covers a row that appears or disappears, whose separators the sync then settles again.
         // onViewsChanged fires on every redraw.
         view->onNeedsDisplay = [this, key = &item, view] {
             const auto found = entries_.find(key);
